The observed training tests check too little of what the observer hears. The case that stops after epoch k keeps only the last epoch number, so a repeated or skipped report, or a wrong average error, passes unnoticed. The read-error case ignores whether an epoch is reported at all. We want each epoch of an observed run that goes to its epoch limit compared with an unobserved run of that length: average error, learning rate and final record. Callers act on these reports to decide when to stop, so they need to be as reliable as the weights.

The stop case passes an observer that stores `result.epoch` in `lastHeard`, compares `result.learningRate` with the record's own rate, and answers Stop once the epoch equals `k`. Afterwards it checks `lastHeard`, the epochs needed and the bits of the record. That pins the state of the network well, but it says little about the sequence of reports. `result.averageError` is never read there, although it is the value that a caller is most likely to base a stop on.

A small example shows the gap. With `k` equal to 2, a correct run calls the observer with epochs 1 and 2, and `lastHeard` ends as 2. If the run reported 1, 1 and 2, `lastHeard` would still end as 2, and the assertion would hold. When the reports are collected instead, the correct run gives a vector of size 2, while the faulty one gives size 3 and fails the size assertion. A skipped first report gives size 1 and fails as well.

The second gap concerns the values. Suppose epoch 2 reported the average error of epoch 1, while the record itself was updated correctly. The stop case would pass, because it compares only the record with `plain` and never looks at the reported average. Comparing the report of epoch 2 with `getAverageError()` after a plain run of 2 epochs exposes the stale value, provided that the two epochs have different errors.

The natural reference for these values is `Network::train` itself. The header of `trainObserved` promises the same epochs to the same bits, and it promises that a stop after epoch k ends the run as if `maxEpochs` were k. So the average error and the next rate reported for epoch k must be those that a plain run of k epochs leaves in the record. I can state that as an exact equality, with no tolerance and no table of expected floats to maintain.

I considered recomputing the average error inside the test from `sampleError()`, or writing expected numbers into it. The first would duplicate the training loop and could repeat its mistakes, and the second would need values that I cannot derive by reading. Training a fresh network for each length is simpler. It takes 210 epochs over four samples for lengths 1 to 20, which should cost almost nothing.

The new case uses a target error of -1, which an average of half squared errors cannot reach, and an observer that always answers GoOn. The run therefore has to end at its limit of 20 epochs. That is a different ending from the stop case, where the observer ends a run whose limit is 500. I assert that 20 results arrive, that `getEpochsNeeded()` is 20, and that the bits of the record match those of the last plain network. I also set a momentum of 0.5 and a rate adjustment of 0.75, so that the state carried from one epoch to the next takes part in the comparison.

The plain networks come from `xorNetwork`, which seeds `std::rand` before every creation, so each one starts from the same first weights as the observed network. The fixture keeps its networks in a deque, and `emplace_back` leaves references to existing elements valid. The reference to the observed network therefore survives the 20 later creations. After the loop, `networks.back()` is the plain network with the longest run, which is the right partner for the final comparison.

The same case is a good place to check the held-out fields. `EpochResult` documents `heldOutError` and `heldOutAccuracy` as not-a-number where there is no held-out set, and `trainObserved` takes none. A value of 0 there would look like a perfect error or a hopeless accuracy to a caller. I use `std::isnan` for this, because an equality check on not-a-number always fails, and this needs `<cmath>`. I leave `lowestHeldOutError` alone, since its comment does not say as plainly what it means without such a set.

Three cases now need an observer that collects results, so I put it in one helper on the fixture, `epochsHeard`. It takes the limit, the target and an optional epoch to stop after. Epochs count from 1, so a default of 0 never matches and means that the run goes on. The helper also keeps the comparison of the reported rate with the record's rate at the moment of the call, so the case against the plain run with a limit of 500 epochs gains that check too. That network has a rate adjustment of 0, so both sides should stay at the initial 0.5.

One detail changes in that case. It uses `ASSERT_TRUE` on the result of `trainObserved` today, and a fatal assertion cannot be used in a helper that returns a vector. The helper stores the result and uses `EXPECT_TRUE`, so a file that does not open still fails the test. In the stop case I assert the size before calling `heard.back()`, because calling it on an empty vector is undefined. That case discards the returned bool today, so it now checks that as well.

The read-error case has an observer that only answers GoOn. The expected message names line 1 of `/proc/self/mem`, so the failure comes before any sample is read, and no epoch can have ended. An implementation that reported an epoch and then threw would pass today. I make the observer itself record a failure with the epoch number. This needs no extra flag, and the check of the exception stays as it is.

What matters most is that the checks remain exact comparisons against `train`, since that is what the contract promises. The opening comment should name the new property beside the two that it already states. No production code has to change, and the new expectations follow from the documented behaviour of `trainObserved` and `EpochResult`.

@@ -1,5 +1,6 @@
 // The observed training run is the training run's loop: the same bits with
-// or without an observer, and a stop after epoch k is a run of k epochs.
+// or without an observer, a stop after epoch k is a run of k epochs, and
+// epoch k reports what a run of k epochs ends with.
 #include "bpnet/network.h"
 #include "bpnet/observed_training.h"
 #include "bpnet/sample_source.h"
@@ -7,6 +8,7 @@
 #include "support/scratch_directory.h"
 #include "support/xor_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 class ObservedTraining : public testing::XorFixture {
 protected:
     void SetUp() override { writeFile("samples.txt", "0 0 0\n1 0 1\n1 1 0\n0 1 1\n"); }
+
+    // The results that an observed run over samples.txt reports, in order. The
+    // observer stops the run after epoch `stopAfter`; with 0 it never does.
+    std::vector<EpochResult> epochsHeard(Network& nn, int maxEpochs, float targetError,
+                                         int stopAfter = 0) {
+        std::vector<EpochResult> heard;
+        const bool opened =
+            trainObserved(nn, "samples.txt", maxEpochs, targetError, TargetsFirst,
+                          [&](const EpochResult& result) {
+                              heard.push_back(result);
+                              EXPECT_EQ(result.learningRate, nn.learningRate);
+                              return result.epoch == stopAfter ? AfterEpoch::Stop
+                                                               : AfterEpoch::GoOn;
+                          });
+        EXPECT_TRUE(opened);
+        return heard;
+    }
 };
 
 TEST_F(ObservedTraining, GivesTheBitsOfTheRunWithoutAnObserver) {
@@ -30,12 +49,7 @@
     std::filesystem::remove("result.log");
 
     Network& observed = xorNetwork();
-    std::vector<EpochResult> heard;
-    ASSERT_TRUE(trainObserved(observed, "samples.txt", 500, 0.01f, TargetsFirst,
-                              [&](const EpochResult& result) {
-                                  heard.push_back(result);
-                                  return AfterEpoch::GoOn;
-                              }));
+    const std::vector<EpochResult> heard = epochsHeard(observed, 500, 0.01f);
     EXPECT_FALSE(std::filesystem::exists("result.log")) << "the observed run writes no report";
     EXPECT_EQ(recordBits(observed), recordBits(plain));
     observed.writeReport();
@@ -59,17 +73,34 @@
 
         Network& stopped = xorNetwork(0.75f);
         stopped.setMomentum(0.5f);
-        int lastHeard = 0;
-        trainObserved(stopped, "samples.txt", 500, -1.0f, TargetsFirst,
-                      [&](const EpochResult& result) {
-                          lastHeard = result.epoch;
-                          EXPECT_EQ(result.learningRate, stopped.learningRate);
-                          return result.epoch == k ? AfterEpoch::Stop : AfterEpoch::GoOn;
-                      });
-        EXPECT_EQ(lastHeard, k);
+        const std::vector<EpochResult> heard = epochsHeard(stopped, 500, -1.0f, k);
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(heard.back().epoch, k);
         EXPECT_EQ(stopped.getEpochsNeeded(), k);
         EXPECT_EQ(recordBits(stopped), recordBits(plain)) << "stopped after epoch " << k;
     }
+}
+
+// Nothing stops this run before its limit; each of its epochs is compared
+// with a run of that many epochs without an observer.
+TEST_F(ObservedTraining, EpochKReportsWhatARunOfKEpochsEndsWith) {
+    Network& observed = xorNetwork(0.75f);
+    observed.setMomentum(0.5f);
+    const std::vector<EpochResult> heard = epochsHeard(observed, 20, -1.0f);
+    ASSERT_EQ(heard.size(), 20u);
+    for (const EpochResult& result : heard) {
+        Network& plain = xorNetwork(0.75f);
+        plain.setMomentum(0.5f);
+        plain.train("samples.txt", result.epoch, -1.0f, TargetsFirst);
+        EXPECT_EQ(result.averageError, plain.getAverageError()) << "epoch " << result.epoch;
+        EXPECT_EQ(result.learningRate, plain.learningRate) << "epoch " << result.epoch;
+        EXPECT_FALSE(result.reachedTarget);
+        EXPECT_TRUE(std::isnan(result.heldOutError)) << "there is no held-out set";
+        EXPECT_TRUE(std::isnan(result.heldOutAccuracy)) << "there is no held-out set";
+    }
+    EXPECT_EQ(observed.getEpochsNeeded(), 20);
+    // The last plain network ran as many epochs as the observed one.
+    EXPECT_EQ(recordBits(observed), recordBits(networks.back()));
 }
 
 TEST_F(ObservedTraining, AFileThatCannotBeOpenedRunsNoEpoch) {
@@ -92,7 +123,10 @@
     Network& observed = xorNetwork();
     try {
         trainObserved(observed, "/proc/self/mem", 5, 0.0f, TargetsFirst,
-                      [](const EpochResult&) { return AfterEpoch::GoOn; });
+                      [](const EpochResult& result) {
+                          ADD_FAILURE() << "epoch " << result.epoch << " was reported";
+                          return AfterEpoch::GoOn;
+                      });
         ADD_FAILURE() << "the read error was taken for the end of the file";
     } catch (const SampleError& error) {
         EXPECT_STREQ(error.what(), "/proc/self/mem:1: cannot be read: Input/output error");
